GLView gets touch tracking wrong when more than one finger is involved. A second finger replaces the last touch location while the first is still held, and lifting any finger makes isTouchDown() false even though another is down. Please make the view follow one touch by its id. The finger that has been down longest supplies the location, and when it lifts the next oldest takes over. isTouchDown() should stay true until the last finger lifts, and become false when the surface goes away. Single-touch behaviour and pointer moves with nothing down should stay as they are.

The three touch handlers receive a count, an array of ids and two arrays of coordinates, but their id parameter is unnamed, so the ids are dropped. Each handler converts xs[0] and ys[0] and stores the result in _lastTouch. handleTouchesBegin also sets _touchDown to true, and handleTouchesEnd sets it to false. That is enough for a mouse or a single finger, because there the first entry of every call is always the same touch.

With two fingers it falls apart. A surface normally reports a second finger in a call of its own, so that finger is at index 0 of that call. Its begin overwrites _lastTouch, its moves pull _lastTouch along, and its end clears _touchDown. None of the handlers can tell this finger from the one that was there first.

Take a view whose design size equals its 960x640 frame, so that conversion only flips y. Finger 1 goes down at pixel (100, 100), which is (100, 540) in design coordinates. Finger 2 then goes down at (700, 500). Today _lastTouch jumps to (700, 140), and when finger 2 lifts, _touchDown becomes false although finger 1 has not left the glass. Code that polls these two values sees a drag teleport and then end.

What I want is a leading touch: the one that has been down longest. It supplies _lastTouch, and _touchDown means that at least one touch is down, which is also how the class describes isTouchDown(). In the example the location then stays at (100, 540) throughout finger 2's visit, and the flag stays true after finger 2 lifts.

The open question is what happens when the leading finger lifts first. One option is to report the touch as over and ignore the fingers that remain, but then isTouchDown() would be false with a finger on the surface. Another is to keep the flag true and leave the location where the first finger lifted, which describes a point that nobody is touching. I prefer to hand over to the next oldest touch, so that the flag and the location always describe the same finger. The location may jump at that moment, and that jump is real.

Continuing the example from the state with both fingers down, finger 1 lifts at (120, 110). Today that gives (120, 530) and a false flag. With the handover it gives (700, 140) and a true flag, because finger 2 now leads. When finger 2 later lifts at (710, 490), the location becomes (710, 150) and the flag becomes false, just as a single touch ends today.

To do this the view has to remember, for each touch that is down, its id and where it was last reported, in the order in which the touches began. A small vector of ActiveTouch does that: the front element leads, erasing an element keeps the order of the rest, and a linear search is fine for a handful of fingers. A map keyed by id would lose the order, which is the very thing that decides who takes over.

I store the positions in frame pixels rather than in design coordinates. A finger that rests without moving sends no events, and the frame size or resolution policy may change meanwhile. If its design position were stored when it was reported, a later handover would use a scale and viewport that no longer apply. Converting the pixels when the finger takes over uses whatever fit the view has at that time.

The natural home for the vector would be a member of GLView, but that changes the declaration of a class that the app, the platform shell and the tests all include, for state that only the touch handlers use. I keep it private to the implementation instead, in a table keyed by the view that holds entries only for views with touches down. The table is never deleted, so a view destroyed during process exit can still clear its entry safely. It has no locking, so it relies on touches arriving on the main thread; that is probably already the case, since events come from polling the window system.

Keying by address brings one obligation: a dead view must not leave an entry behind, or a later view allocated at the same address would inherit its fingers. Calling end() from the destructor is not sufficient, because end() returns early when the surface is already gone, and a handler might have been called after that. So the destructor drops the entry itself after calling end().

The loss of the surface matters in its own right. Neither end() nor eaglViewWillBeDestroyed touches _touchDown today, so a finger held at that moment leaves the flag true, and no surface remains to report the lift. Both paths should therefore forget the touches and clear the flag. I leave _lastTouch alone there, since it still correctly says where the last touch was.

Events that match no known touch need care to preserve present behaviour. When nothing is down, a move still stores its first position, which keeps a pointer passing over the view working, and an end still stores its first position and leaves the flag false. When something is down, ids that are not being followed are skipped, because letting them through would bring back the original fault. A begin for an id that is already down, as after a lift that was never reported, refreshes that touch's position and keeps its place in the order. For a mouse that reuses one id, that gives the same result as today.

The order of work inside handleTouchesEnd also matters. An end carries a final position, so I take over the reported positions first, store the leading touch's position, and only then remove the lifted ids. If nothing is left, _lastTouch is where the leading finger lifted, even when several fingers lift in one call. If something is left, the new front replaces it. Removing first would lose the final position of the last finger.

Tests should call the handlers directly with explicit ids. One case holds finger 1 while finger 2 begins, moves and ends, and expects the location and the flag not to change. Another lifts finger 1 first and checks the handover, then finger 2's final position and a false flag. A third changes the design resolution between finger 2's begin and the handover, and expects finger 2's pixels converted with the new fit. Others should cover a move with nothing down, two fingers lifting in one call, and isTouchDown() after end() with a finger still held.

@@ -3,13 +3,17 @@
  * them reruns updateDesignResolutionSize, which derives the scales and a centred viewport and
  * refreshes the Director's projection when this is its view. GLView wraps a CCEAGLView surface
  * that it either owns or only borrows. end and eaglViewWillBeDestroyed drop the GL programs and
- * the state cache that belong to that surface's context. Touches are converted into design
- * coordinates and kept as the last touch.
+ * the state cache that belong to that surface's context. Touches are followed by id: the one that
+ * has been down longest leads, and its position in design coordinates is kept as the last touch.
+ * When it lifts, the next oldest takes over.
  */
 #include "platform/CCGLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
@@ -18,6 +22,83 @@
 #include "renderer/ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// One touch that is down, where it was last reported: in frame pixels, top-left origin. Design
+// coordinates would go stale when the scales or the viewport change under a resting finger.
+struct ActiveTouch {
+    intptr_t id;
+    float x;
+    float y;
+};
+
+// In the order in which the touches began. The front one leads.
+using ActiveTouches = std::vector<ActiveTouch>;
+
+// Holds an entry only for a view that has touches down. Main thread only. Never deleted, so that a
+// view destroyed during process exit can still clear its entry.
+std::unordered_map<const GLView*, ActiveTouches>& activeTouchesByView()
+{
+    static auto* touchesByView = new std::unordered_map<const GLView*, ActiveTouches>();
+    return *touchesByView;
+}
+
+// Null when nothing is down on the view.
+ActiveTouches* findActiveTouches(const GLView* view)
+{
+    auto& touchesByView = activeTouchesByView();
+    const auto it = touchesByView.find(view);
+    return it != touchesByView.end() ? &it->second : nullptr;
+}
+
+void forgetActiveTouches(const GLView* view)
+{
+    activeTouchesByView().erase(view);
+}
+
+ActiveTouches::iterator findTouch(ActiveTouches& touches, intptr_t id)
+{
+    return std::find_if(touches.begin(), touches.end(), [id](const ActiveTouch& touch) { return touch.id == id; });
+}
+
+void addTouches(ActiveTouches& touches, int num, const intptr_t ids[], const float xs[], const float ys[])
+{
+    for (int i = 0; i < num; ++i) {
+        const auto it = findTouch(touches, ids[i]);
+        if (it == touches.end()) {
+            touches.push_back(ActiveTouch{ids[i], xs[i], ys[i]});
+        } else {
+            // The end of this touch was never reported; it keeps its place in the order.
+            it->x = xs[i];
+            it->y = ys[i];
+        }
+    }
+}
+
+// Takes over the reported positions; ids that are not down are skipped.
+void moveTouches(ActiveTouches& touches, int num, const intptr_t ids[], const float xs[], const float ys[])
+{
+    for (int i = 0; i < num; ++i) {
+        const auto it = findTouch(touches, ids[i]);
+        if (it == touches.end())
+            continue;
+        it->x = xs[i];
+        it->y = ys[i];
+    }
+}
+
+// The touches that remain keep their order.
+void removeTouches(ActiveTouches& touches, int num, const intptr_t ids[])
+{
+    for (int i = 0; i < num; ++i) {
+        const auto it = findTouch(touches, ids[i]);
+        if (it != touches.end())
+            touches.erase(it);
+    }
+}
+
+}  // namespace
 
 void GLViewProtocol::setFrameSize(float width, float height)
 {
@@ -138,6 +219,8 @@
 GLView::~GLView()
 {
     end();
+    // end returns early without a surface. A later view at this address must not inherit touches.
+    forgetActiveTouches(this);
 }
 
 bool GLView::isOpenGLReady()
@@ -177,6 +260,9 @@
     GL::invalidateStateCache();
     if (_eaglview->getTouchDelegate() == this)
         _eaglview->setTouchDelegate(nullptr);
+    // No surface is left to report the end of a touch that is still down.
+    forgetActiveTouches(this);
+    _touchDown = false;
     CCEAGLView* eaglview = _eaglview;
     _eaglview = nullptr;
     if (_ownsView)
@@ -191,6 +277,9 @@
         return;
     GLProgramCache::destroyInstance();
     GL::invalidateStateCache();
+    // As in end: the touches that are still down will never be reported as lifted.
+    forgetActiveTouches(this);
+    _touchDown = false;
     _eaglview = nullptr;  // the shell deletes it; this view must not
 }
 
@@ -230,28 +319,55 @@
     return Vec2(designX, _designResolutionSize.height - designYFromTop);
 }
 
-void GLView::handleTouchesBegin(int num, intptr_t[], float xs[], float ys[])
+void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[])
 {
     if (num <= 0)
         return;
-    // Only the first touch is used, and the ids are ignored.
-    _lastTouch = convertToDesign(xs[0], ys[0]);
+    ActiveTouches& touches = activeTouchesByView()[this];
+    addTouches(touches, num, ids, xs, ys);
+    // A touch that was down before keeps leading; without one, the first of this call leads.
+    const ActiveTouch& leading = touches.front();
+    _lastTouch = convertToDesign(leading.x, leading.y);
     _touchDown = true;
 }
 
-void GLView::handleTouchesMove(int num, intptr_t[], float xs[], float ys[])
+void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
 {
     if (num <= 0)
         return;
-    _lastTouch = convertToDesign(xs[0], ys[0]);
-}
-
-void GLView::handleTouchesEnd(int num, intptr_t[], float xs[], float ys[])
+    ActiveTouches* touches = findActiveTouches(this);
+    if (touches == nullptr) {
+        // Nothing is down, as for a pointer that passes over: the first position counts.
+        _lastTouch = convertToDesign(xs[0], ys[0]);
+        return;
+    }
+    moveTouches(*touches, num, ids, xs, ys);
+    const ActiveTouch& leading = touches->front();
+    _lastTouch = convertToDesign(leading.x, leading.y);
+}
+
+void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[])
 {
     if (num <= 0)
         return;
-    _lastTouch = convertToDesign(xs[0], ys[0]);
-    _touchDown = false;
+    ActiveTouches* touches = findActiveTouches(this);
+    if (touches == nullptr) {
+        _lastTouch = convertToDesign(xs[0], ys[0]);
+        _touchDown = false;
+        return;
+    }
+    // An end carries a final position. The leading touch's position is stored before anything is
+    // removed, so that it stays the last touch when no other touch is down.
+    moveTouches(*touches, num, ids, xs, ys);
+    _lastTouch = convertToDesign(touches->front().x, touches->front().y);
+    removeTouches(*touches, num, ids);
+    if (touches->empty()) {
+        forgetActiveTouches(this);
+        _touchDown = false;
+        return;
+    }
+    // The oldest touch that is still down leads from here on.
+    _lastTouch = convertToDesign(touches->front().x, touches->front().y);
 }
 
 NS_CC_END
